With MSVC and clang-cl, the duplicate filter's look-up for an export ID does not start ahead of time, so each ID can stall on a cache miss. Builds for x86, x64 and ARM64 should get the same head start as GCC builds, with identifiers unchanged.

Expect computes the filter block for an export ID and returns its address, so that Next can use it later. The point of having two calls is that the cache line can arrive while other work goes on. The request that makes this happen, __builtin_prefetch, stands under a check for __GNUC__ alone. MSVC does not define that macro, and neither does clang in its MSVC-compatible mode. In those builds Expect only does the arithmetic, and the miss falls on the first real access to the block.

The request becomes a small helper next to the filter constants, which keeps the compiler differences out of Expect. GCC keeps __builtin_prefetch with the write hint, and clang is now recognised by __clang__ as well, so clang-cl gets the same call. MSVC uses _mm_prefetch on x86 and x64, and __prefetch on ARM64; both come from intrin.h, which is included only when _MSC_VER is defined. For _mm_prefetch I choose _MM_HINT_T0, a read hint, although the block is written later. A write prefetch depends on processor support that I would rather not assume, and waiting for the data to arrive is the main cost either way.

Take an ID whose hash.high is 5. The filter has 16384 blocks of 8 words, so its block starts at word 40. Under the present lines an MSVC x64 build returns that address without touching memory. Under the new lines it returns the same address and has also asked for the cache line there. A GCC build issues the same prefetch for word 40 before and after.

A prefetch is only a hint and changes no data, so block and hash.low are returned as before and the identifiers do not depend on it. On any other compiler or processor the helper does nothing, as today. A test cannot observe the hint through results, so the useful checks are that the file compiles for each MSVC target and that the identifier tests give the same values there as with GCC. Any speed gain still has to be measured on Windows.

@@ -1,6 +1,10 @@
 #include "conversion/ofx/transaction_ids.h"
 
 #include <array>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 #include "conversion/ofx/stable_hash.h"
 #include "conversion/rules/export_rules.h"
@@ -15,6 +19,20 @@
 constexpr std::size_t kFilterBits = std::size_t{1} << 23;
 constexpr std::size_t kBlockBits = 512;
 constexpr int kFilterHashes = 4;
+
+// Asks for the cache line at address ahead of its use; does nothing where the compiler offers
+// no known way to ask.
+void StartFetching(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address, 1);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
 
 void AppendDate(std::uint32_t date, std::string& out) {
     char digits[kDayNumberDigits];
@@ -81,9 +99,7 @@
     const Hash128 hash = StableHash().Add(std::uint64_t{account}).Add(export_id).Value();
     std::uint64_t* const block =
         &given_filter_[hash.high % (kFilterBits / kBlockBits) * (kBlockBits / 64)];
-#if defined(__GNUC__)
-    __builtin_prefetch(block, 1);
-#endif
+    StartFetching(block);
     return {block, hash.low};
 }
 
